A conntrack dump that breaks off is not handled well. When the kernel ends a dump with an error status in its closing message, the partial table passes for a complete one. After a dump fails midway, the next dump on the same connection meets the old one's leftover replies and fails too. A signal during the exchange, or the kernel marking a dump as interrupted, fails the sample outright. A failed dump should be reported as failed, the connection should stay usable afterwards, and these interruptions should be ridden out within reasonable limits, because traffic accounting relies on complete tables.

The exchange in Run is one request followed by a receive loop. Each received buffer goes to ParseConntrackDump, which leaves the message walk to mnl_cb_run and translates its result: MNL_CB_STOP means the dump is complete, a result of at least MNL_CB_OK means more is to come, and everything else becomes an error. That is fine for a dump that runs to its end. The trouble is in what happens when a dump does not.

The first problem is the closing message. A netlink dump ends with NLMSG_DONE, and the kernel puts an integer status in its payload, which is negative when the dump function failed. The default handler behind mnl_cb_run does not look at that status; it just returns MNL_CB_STOP. ParseConntrackDump therefore returns true, and Dump hands out whatever flows arrived before the failure. The ConntrackConn interface promises the opposite, namely that a dump that breaks off half-way reports nothing.

As an example, take a buffer with two flow messages followed by an NLMSG_DONE whose payload is -12, which is -ENOMEM on Linux. Today the two flows are appended and the result is true, so the sampler would take two flows for the whole table. With the status read, errno becomes 12, the result is an error worded "dump conntrack table: Cannot allocate memory", and Dump clears the list. With a payload of 0, both the present and the new code return true.

The second problem is the state of the socket after a failure. Run returns as soon as a receive or a parse fails, but the kernel knows nothing of that: the remaining replies are queued or still to be produced as the queue is read. Suppose the request with sequence number 7 fails on a malformed flow message in its second buffer. The next Dump sends a request with sequence number 8, and the first thing it receives is a buffer of dump 7. The sequence check in libmnl rejects it with EPROTO, so a healthy table yields "dump conntrack table: Protocol error". The kernel probably also refuses request 8 with EBUSY, because the earlier dump is still running on that socket.

The obvious cure for that would be to close the socket and open another. I decide against it because of namespaces: DialConntrack is documented to open the connection in the network namespace of the calling thread, and nothing promises that Dump is called from a thread in that same namespace. A silently reopened socket could read a different table. Reading the old replies away keeps the same socket and has no such risk.

Skipping buffers with an old sequence number inside the receive loop is another option, but it comes too late. By then the new request has already been sent while the old dump is running, and the refusal is the likely answer. So the leftovers have to go before the new request leaves. I keep a flag, unfinished_, which is set just before sending and cleared only when the end of the dump has been read successfully or the leftovers have been read away. Run calls Discard first when the flag is set.

Discard reads with MSG_DONTWAIT until the queue is empty. This works for a dump because, as far as I know the kernel, each read that makes room also produces the next part before it returns, so an empty queue means there is nothing more to come. A blocking read would be wrong here, since the old dump may already have ended with an error message and the read would then wait forever. libmnl's receive call takes no flags, so this one place uses recv on the descriptor from mnl_socket_get_fd. ENOBUFS only says that replies were lost, which does not matter for data that is being thrown away, so the loop continues after it.

I do the discarding at the start of the next dump, not at the moment of failure. The sampler calls Dump and Settle on a connection that it holds, and it may well drop that connection after an error; I would still check that. If it does, draining early would be wasted work. If the flag is set although nothing is left, the cost is a single receive call that returns EAGAIN.

The third problem is interruption, and there are two kinds that share one errno. A signal can make the send or the receive return EINTR; nothing is lost in that case, so the right answer is to repeat the call. The kernel can also mark a reply with NLM_F_DUMP_INTR, which libmnl reports as EINTR from the parse. Then the table is inconsistent, and the whole dump has to be asked for again. I handle the first kind in the send and receive calls themselves, so an EINTR that reaches Dump means the second kind.

Restarting needs a bound, or a busy table could hold the sampler in Dump indefinitely. I settle on three attempts in total, after which the error goes out with the same text as today. HasErrno already finds the errno in the error's detail, so no text matching and no new result type are needed. Each attempt starts with flows_.clear(), because otherwise flows from the abandoned attempt would be counted twice. The restart also depends on Discard: an interrupted dump leaves its remaining replies behind just as a failed one does.

To read the closing status I switch from mnl_cb_run to mnl_cb_run2, which accepts a table of handlers for control messages. The alternative is walking the messages by hand, but then the port, sequence and interruption checks would all have to be reproduced here. The table has to cover NLMSG_ERROR as well, because it sits below NLMSG_DONE and a type inside the table is no longer served by libmnl's default. That handler therefore keeps the default meaning: a short message is EBADMSG, error 0 stops the run, and any other value becomes errno.

A closing message without room for an integer has to stay a normal end. Nothing in it says that the dump failed, and callers that pass such a buffer get true today. I also leave the out-of-memory and malformed-message checks ahead of the result translation, so those texts keep their precedence. The signature of ParseConntrackDump does not change either, and it still rejects a reply to another request: tolerance for leftovers belongs to the connection, not to the parser.

For tests, the parser is the easy part, since it takes plain bytes. I would pin down a closing message with status 0, one with an empty payload and one with a negative status, and check that the last carries the right errno through HasErrno. An NLMSG_ERROR with a negative code, one with code 0 and one that is too short should each be covered, because that handler now lives in this file. The buffers that the existing tests parse should give the same results, provided their closing messages carry no negative status.

The connection itself is harder to test, because it needs a real netlink socket and the failures come from the kernel. Discard, the repeated calls and the bounded restart are therefore kept short and separate, so that each can be checked by reading. Since the same "dump conntrack table" error now arises in several places, I give it one small helper, which also keeps the wording identical in all of them.

@@ -1,11 +1,14 @@
 // The connection table over netlink, read with libmnl: one dump request, the
 // replies read into one reused buffer and split into messages by libmnl, and
 // from each flow message only the request direction's addresses and the two
-// byte counters.
+// byte counters. A dump that breaks off is never taken for a whole one: its
+// remaining replies are read away before the next request, and a dump the
+// kernel marks as interrupted is asked for again.
 #include <endian.h>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <linux/netlink.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -148,6 +151,44 @@
   return MNL_CB_OK;
 }
 
+// The kernel's error message, read as libmnl's own handler reads it: error 0
+// is an acknowledgement and ends the reply, anything else is the errno.
+int OnErrorMessage(const nlmsghdr* nlh, void*) {
+  nlmsgerr e;
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof e) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  std::memcpy(&e, mnl_nlmsg_get_payload(nlh), sizeof e);
+  if (e.error == 0) return MNL_CB_STOP;
+  errno = e.error < 0 ? -e.error : e.error;
+  return MNL_CB_ERROR;
+}
+
+// The dump's end. Its payload is the status the dump ended with, negative
+// when the kernel gave up before the end of the table; libmnl's own handler
+// does not look at it. An end without a status is a good one.
+int OnDumpEnd(const nlmsghdr* nlh, void*) {
+  int32_t status = 0;
+  if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+  }
+  if (status >= 0) return MNL_CB_STOP;
+  errno = -status;
+  return MNL_CB_ERROR;
+}
+
+// Handlers of the control messages, by message type. libmnl's defaults serve
+// only the types past the end of this table, so the error message needs its
+// entry too.
+constexpr mnl_cb_t kControlHandlers[] = {
+    nullptr,         // 0 is no message type
+    nullptr,         // NLMSG_NOOP
+    OnErrorMessage,  // NLMSG_ERROR
+    OnDumpEnd,       // NLMSG_DONE
+};
+static_assert(std::size(kControlHandlers) == NLMSG_DONE + 1);
+
 struct SocketCloser {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
@@ -156,13 +197,24 @@
 // takes a whole batch of flows.
 constexpr size_t kReceiveBuffer = 64 << 10;
 
+// How often one Dump asks for the table, the first time included, while the
+// kernel keeps marking the dump as interrupted.
+constexpr int kDumpAttempts = 3;
+
+Error DumpError(int err) { return SysError("dump", "conntrack table", err); }
+
 class NetlinkConntrackConn final : public ConntrackConn {
  public:
   explicit NetlinkConntrackConn(mnl_socket* s) : sock_(s), buf_(kReceiveBuffer) {}
 
   Result<std::span<const ConntrackFlow>> Dump() override {
-    flows_.clear();
     Status st = Run();
+    // EINTR is libmnl's word for a reply marked NLM_F_DUMP_INTR: the table
+    // changed under the dump and the flows may not fit together. Signals do
+    // not get here, the calls they cut short are repeated.
+    for (int attempt = 1; attempt < kDumpAttempts && !st && HasErrno(st.error(), EINTR); ++attempt) {
+      st = Run();
+    }
     if (!st) {
       flows_.clear();
       return Fail(st.error());
@@ -173,8 +225,55 @@
   void Settle() override { SettleFlowList(flows_); }
 
  private:
+  // One request and its replies up to the dump's end.
   Status Run() {
+    flows_.clear();
+    if (unfinished_) {
+      if (Status st = Discard(); !st) return st;
+    }
     const uint32_t seq = ++seq_;
+    if (Status st = SendRequest(seq); !st) return st;
+    const uint32_t portid = mnl_socket_get_portid(sock_.get());
+    for (;;) {
+      auto chunk = Receive();
+      if (!chunk) return Fail(chunk.error());
+      auto done = ParseConntrackDump(*chunk, seq, portid, flows_);
+      if (!done) return Fail(done.error());
+      if (*done) {
+        unfinished_ = false;
+        return Ok();
+      }
+    }
+  }
+
+  // Reads away what is left of a dump that was given up; the kernel takes no
+  // new dump request while the old one runs. It makes the next part whenever
+  // one is read, so an empty queue means the old dump is over. A new socket
+  // would not do instead: it would belong to the network namespace of the
+  // thread calling Dump, not to the one this connection was opened in.
+  Status Discard() {
+    const int fd = mnl_socket_get_fd(sock_.get());
+    for (;;) {
+      if (recv(fd, buf_.data(), buf_.size(), MSG_DONTWAIT) >= 0) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // ENOBUFS: replies were lost, which is no loss here.
+      if (errno != EINTR && errno != ENOBUFS) return Fail(DumpError(errno));
+    }
+    unfinished_ = false;
+    return Ok();
+  }
+
+  // The next buffer of replies, valid until buf_ is used again. A signal
+  // that cuts the wait short loses nothing, so the wait goes on.
+  Result<std::span<const uint8_t>> Receive() {
+    for (;;) {
+      ssize_t n = mnl_socket_recvfrom(sock_.get(), buf_.data(), buf_.size());
+      if (n >= 0) return std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n));
+      if (errno != EINTR) return Fail(DumpError(errno));
+    }
+  }
+
+  Status SendRequest(uint32_t seq) {
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf_.data());
     nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET;
     // A plain dump, not a dump-and-reset: the counters are lifetime sums and
@@ -185,24 +284,21 @@
     nfg->nfgen_family = AF_UNSPEC;  // both families
     nfg->version = NFNETLINK_V0;
     nfg->res_id = 0;
-    if (mnl_socket_sendto(sock_.get(), nlh, nlh->nlmsg_len) < 0) {
-      return Fail(SysError("dump", "conntrack table", errno));
-    }
-    const uint32_t portid = mnl_socket_get_portid(sock_.get());
-    for (;;) {
-      ssize_t n = mnl_socket_recvfrom(sock_.get(), buf_.data(), buf_.size());
-      if (n < 0) return Fail(SysError("dump", "conntrack table", errno));
-      auto done = ParseConntrackDump(std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n)), seq, portid,
-                                     flows_);
-      if (!done) return Fail(done.error());
-      if (*done) return Ok();
-    }
+    // Set even if the request then fails: a Discard too many costs one call.
+    unfinished_ = true;
+    while (mnl_socket_sendto(sock_.get(), nlh, nlh->nlmsg_len) < 0) {
+      if (errno != EINTR) return Fail(DumpError(errno));
+    }
+    return Ok();
   }
 
   std::unique_ptr<mnl_socket, SocketCloser> sock_;
   std::vector<uint8_t> buf_;
   FlowList flows_;
   uint32_t seq_ = 0;
+  // A request went out and the end of its dump has not been read: replies to
+  // it may still be waiting in the socket.
+  bool unfinished_ = false;
 };
 
 }  // namespace
@@ -210,15 +306,16 @@
 Result<bool> ParseConntrackDump(std::span<const uint8_t> chunk, uint32_t seq, uint32_t portid, FlowList& out) {
   ParseState st{&out};
   errno = 0;
-  int rc = mnl_cb_run(chunk.data(), chunk.size(), seq, portid, OnFlowMessage, &st);
+  int rc = mnl_cb_run2(chunk.data(), chunk.size(), seq, portid, OnFlowMessage, &st, kControlHandlers,
+                       std::size(kControlHandlers));
   const int err = errno;
   if (st.out_of_memory) return Fail("dump conntrack table: out of memory");
   if (st.malformed) return Fail("dump conntrack table: malformed flow message");
   if (rc == MNL_CB_STOP) return true;
   if (rc >= MNL_CB_OK) return false;
-  // The kernel's error message, a reply to another request, or a dump the
-  // kernel broke off.
-  return Fail(SysError("dump", "conntrack table", err != 0 ? err : EPROTO));
+  // The kernel's error message, a reply to another request, a dump marked as
+  // interrupted (EINTR), or one whose end carries an error status.
+  return Fail(DumpError(err != 0 ? err : EPROTO));
 }
 
 Result<std::unique_ptr<ConntrackConn>> DialConntrack() {
